The media corpus tests do more work than their checks need. The probe test has ffmpeg decode every corpus file in full just to learn the time of its last frame, and the picture test then decodes the same files again as its own reference. For each picture checked, the whole green channel is also copied, although the number is read along one row. Please make these tests cheaper: one reference decode per file across the two tests, and far less copying per picture. Every present check must stay, with its tolerance; the length check may move to the picture test.

The expensive step in the two corpus tests is test::decode_gray. It gives every picture of a file as ffmpeg decodes it, in 8-bit gray, with the presentation times and the burnt-in numbers. It probably starts an ffmpeg process and reads all of its output, so its cost grows with the length of the file. The probe test calls it for each corpus file, and the picture test calls it for each file with the same three arguments.

The probe test uses very little of what it pays for. From the frames it reads only times_s.back(), adds one frame period, and compares the sum with the duration_s of an opened VideoDecoder. The burnt-in numbers are not looked at there. It also opens a decoder for that single comparison, because the length is settled only by decoding: VideoDecoder counts it from the first decodable picture. So each file costs one full reference decode and one decoder opening for one EXPECT_NEAR.

The picture test already has both halves of that comparison. It computes length as reference.times_s.back() + 1.0 / file.fps(), which is the same expression as the expected value in the probe test, and a few lines later it holds an open decoder for the same path. Checking decoder->probe().duration_s against length at that point costs one floating-point comparison. The second decode and the second opening then have no purpose left.

I considered keeping the decoded frames in the fixture, so that both tests could use them. That needs another static member, a rule for who fills it, and some care about test order. It also gains nothing if the runner starts each test in a process of its own, which I would have to check in the build files. Moving the comparison to where its inputs already exist saves the work either way and adds no state that outlives a test.

The move must not weaken anything. The tolerance stays at 1.0 / file.fps(), and the expected value is the same sum. The probe test asserts that times_s is not empty before it calls back(), whereas the picture test asserts only that numbers is not empty. The two vectors are probably filled together, but I bring the times_s assertion along, ahead of the line that computes length. The length check goes directly after the assertion that the decoder opened, before any frame is requested, so the decoder is in the same state as it was in the probe test.

One consequence is worth knowing: someone who filters the run down to the probe test alone no longer exercises the length. The full suite still checks it for each file that the picture test reaches. The fatal assertions end a test at the first file that breaks them, so a file whose decoder does not open stops the picture test, just as it stopped the probe test before. I put a comment above the picture test that says why the length is checked there, so that nobody moves it back by accident.

The second cost sits in number_of, which runs for every picture the picture test checks. It allocates a vector of width times height bytes, which the constructor zeroes, and then copies the green byte of every pixel into it. After that, test::burnt_in_number reads along the row at 45 % of the height. Nearly all of the copied bytes are therefore never read.

Passing only a single row with a height of 1 would be the smallest copy, but it relies on how burnt_in_number rounds 45 % of 1 and on its accepting such a flat picture. I would rather keep the call exactly as its contract describes it, with a plane of the picture's full size and its true width and height, and fill only the rows from 40 % to 50 %. That band contains the row at 45 % whether the position is rounded down or to the nearest row, for any picture height that a video in this corpus plausibly has.

Take a picture of 320 by 180, the default size of a corpus file. Today number_of allocates 57,600 bytes and copies 57,600 green bytes for each reading. With the band, the first row is 180 * 2 / 5 = 72 and the end is 180 / 2 = 90, so rows 72 to 89 are copied, which is 18 rows or 5,760 bytes. The row that is read is row 81, in the middle of the band, and its bytes are the same as before, so the number is the same.

To avoid allocating and zeroing the plane for each picture, the function becomes a member of a small class that keeps the vector. The vector is reassigned only when the pixel count changes, so one reader serves all files in the test. Two files with swapped sizes, such as 320 by 180 and 180 by 320, have the same pixel count, and the plane then still holds old bytes when the new band is copied in. That is harmless, because the band for the current picture is overwritten before every reading and the row that is read lies inside it.

For the length, take a file at 25 fps whose last reference frame is at 1.96 s. Today the probe test decodes it, expects 1.96 + 0.04 = 2.0 s and accepts a difference of up to 0.04 s. Afterwards the picture test expects the same 2.0 s with the same 0.04 s, from the frames it has decoded anyway. A decoder that reported 2.1 s fails in both arrangements.

No new test case is needed, since the existing comparisons guard the change themselves. If the band missed the row that is read, burnt_in_number would see zeros or old bytes, and the comparisons with number_shown_at would fail for nearly every time, both when reading forward and after a seek. The size checks on the converted image stay as they are, next to the number check. What remains is to run the whole suite once and confirm that both corpus tests still pass for every file.

@@ -38,14 +38,31 @@
 test::TempDir* MediaCorpus::dir_ = nullptr;
 std::vector<CorpusFile>* MediaCorpus::corpus_ = nullptr;
 
-// The burnt-in number of an upright BGR picture, read from its green channel.
-int number_of(const BgrImage& image) {
-    // In BGR order, index 3 × i + 1 is the green byte of pixel i, and it serves as the grey level
-    // for reading the number.
-    std::vector<uint8_t> gray(static_cast<size_t>(image.width) * image.height);
-    for (size_t i = 0; i < gray.size(); ++i) gray[i] = image.pixels[3 * i + 1];
-    return test::burnt_in_number(gray.data(), image.width, image.height);
-}
+// Reads the burnt-in numbers of upright BGR pictures from their green channel. It runs for every
+// picture checked, so it copies only the rows around the one that is read, into a plane kept from
+// one picture to the next.
+class NumberReader {
+public:
+    int number_of(const BgrImage& image) {
+        const size_t width = static_cast<size_t>(image.width);
+        const size_t height = static_cast<size_t>(image.height);
+        // The plane has the picture's full size, because burnt_in_number finds its row from the
+        // height.
+        if (gray_.size() != width * height) gray_.assign(width * height, 0);
+        // The number is read along the row at 45 % of the height, so the rows from 40 % to 50 %
+        // are enough: of 180 rows, 72 to 89 around row 81.
+        const size_t begin = height * 2 / 5 * width;
+        const size_t end = height / 2 * width;
+        // In BGR order, index 3 × i + 1 is the green byte of pixel i, and it serves as the grey
+        // level for reading the number.
+        for (size_t i = begin; i < end; ++i) gray_[i] = image.pixels[3 * i + 1];
+        return test::burnt_in_number(gray_.data(), image.width, image.height);
+    }
+
+private:
+    // Rows outside the band are never read: they hold zeros or bytes of an earlier picture.
+    std::vector<uint8_t> gray_;
+};
 
 TEST_F(MediaCorpus, ProbeReadsRateSizeTurnTimecodeAndSound) {
     // The corpus is expected to hold eleven files; any other count fails at once.
@@ -79,30 +96,28 @@
         // Only the corpus file named "variable_rate" may be flagged as variable rate.
         EXPECT_EQ(probe->variable_rate, file.name == "variable_rate");
         EXPECT_FALSE(probe->hdr());
-        // Its length in video time, as ffmpeg's frames span it (from the
-        // first decodable picture: the decoder settles that).
-        const test::GrayFrames frames =
-            test::decode_gray(file.path, file.upright_width, file.upright_height);
-        ASSERT_FALSE(frames.times_s.empty());
-        const auto decoder = VideoDecoder::open(file.path, &error);
-        ASSERT_TRUE(decoder) << error;
-        // The expected length is the last reference frame's time plus one frame period, with a
-        // tolerance of one frame.
-        EXPECT_NEAR(decoder->probe().duration_s, frames.times_s.back() + 1.0 / file.fps(),
-                    1.0 / file.fps());
-    }
-}
-
+    }
+}
+
+// Decoding a whole file with ffmpeg is the slow part of these tests, so it is done here only, and
+// the length, which also needs ffmpeg's frames, is checked here rather than with the probe's
+// other values.
 TEST_F(MediaCorpus, EachTimeGivesThePictureShownThenReadingOnOrAfterASeek) {
+    NumberReader reader;
     for (const CorpusFile& file : *corpus_) {
         SCOPED_TRACE(file.name);
         const test::GrayFrames reference =
             test::decode_gray(file.path, file.upright_width, file.upright_height);
         ASSERT_FALSE(reference.numbers.empty());
+        ASSERT_FALSE(reference.times_s.empty());
+        // The last reference frame's time plus one frame period.
         const double length = reference.times_s.back() + 1.0 / file.fps();
         std::string error;
         auto decoder = VideoDecoder::open(file.path, &error);
         ASSERT_TRUE(decoder) << error;
+        // Its length in video time, as ffmpeg's frames span it (from the first decodable picture:
+        // the decoder settles that), with a tolerance of one frame.
+        EXPECT_NEAR(decoder->probe().duration_s, length, 1.0 / file.fps());
         // Converts each decoded frame into an upright BGR image sized from the probe.
         BgrPicture picture(decoder->probe());
         // The index of the last whole frame: for example, 2 s at 25 fps gives floor(50) − 1 = 49.
@@ -117,7 +132,7 @@
             const BgrImage& image = picture.convert(*frame->frame);
             EXPECT_EQ(image.width, file.upright_width);
             EXPECT_EQ(image.height, file.upright_height);
-            EXPECT_EQ(number_of(image), test::number_shown_at(reference, t, file.fps()))
+            EXPECT_EQ(reader.number_of(image), test::number_shown_at(reference, t, file.fps()))
                 << "at " << t << " s";
         }
         // Backwards and forwards again: a seek lands on the picture shown then.
@@ -125,7 +140,7 @@
             decoder->seek(t);
             const DecodedFrame* frame = decoder->frame_at(t);
             ASSERT_TRUE(frame) << t;
-            EXPECT_EQ(number_of(picture.convert(*frame->frame)),
+            EXPECT_EQ(reader.number_of(picture.convert(*frame->frame)),
                       test::number_shown_at(reference, t, file.fps()))
                 << "after a seek to " << t << " s";
         }
